Fix RedetectOutputs for a DVI output that is driven through the same external transmitter as an HDMI record. Re-detection wakes that transmitter and puts it to sleep again, but it sets the transmitter's mode only when the HDMI output is active. When the DVI output is the active one, the transmitter never gets its DVI mode back, so a re-detection request can leave a working DVI display on a wrongly configured chip. After re-detection the transmitter should be set for whichever of the two outputs is active. An active HDMI output must behave as it does now.

RedetectOutputs handles external transmitters in two steps. Before detection it walks the HDMI records and calls WakeTmdsTransmitter for each one whose kind is HDMI_KIND_TRANSMITTER. After the set-up of the kinds it walks the same records again, calls SetTmdsTransmitterMode with mode 1 if the HDMI bit is in ActiveDevices, and then calls SleepTmdsTransmitter. Both steps look only at HDMI records and HDMI bits.

That misses one case, because a transmitter is not owned by HDMI alone. The transmitter interface serves HDMI and DVI outputs of kind 3, with mode 1 for HDMI use and mode 2 for DVI use, and InitHdmi links a DVI twin to each HDMI record. One chip can therefore be in use while its HDMI bit is clear in ActiveDevices and the DVI bit is set.

In that state the present code wakes the chip, finds no active HDMI bit, skips the mode call and puts the chip to sleep. Nothing in this sequence asks for mode 2. The mode 1 call for an active HDMI output suggests that the wake and detection steps do not reliably preserve the mode, so the DVI case probably needs the same treatment. I still have to confirm against the wake script which registers it changes.

Take an HDMI record 0 of kind 3 at port 0x31 and address 0x72, with a DVI record 0 of kind 3 at the same port and address, and ActiveDevices equal to 0x08. The HDMI bit is 0x10, and 0x08 & 0x10 is 0. Today the final step therefore calls only SleepTmdsTransmitter(0x10). With the fix, the lookup for this HDMI record returns 0x08, its intersection with ActiveDevices is 0x08, and SetTmdsTransmitterMode(0x08, 2) runs before SleepTmdsTransmitter(0x10).

The next question is how to find the DVI output that belongs to a transmitter. The shortest way is to shift DVI_BIT by the HDMI instance number, but that assumes both kinds number their records alike. I do not want to depend on that, because the two kinds keep separate record lists. The I2C port and address identify the chip itself, and the common record view already carries both for DVI.

A second example shows the difference. Suppose HDMI record 1 is the transmitter, so its bit is 0x1000, and the DVI record on the same chip is instance 0, so its bit is 0x08. Shifting by the HDMI instance would test 0x0800 and miss the active output. Comparing port and address finds bit 0x08 and requests mode 2 for it.

I also require the DVI record to have the transmitter kind, so that the comparison never rests on port and address alone. Records of other kinds may hold values in those two fields that do not describe a transmitter. The kind number is 3 for both output kinds, so I derive one local constant from HDMI_KIND_TRANSMITTER and use it for both. The two mode numbers get local names as well, because a bare 1 next to a bare 2 says little about which output is meant.

If both bits of one chip are set in ActiveDevices, HDMI has to win. The present code requests mode 1 whenever the HDMI bit is active, and that result should stay. Requesting mode 1 and then mode 2 would leave the chip in DVI use and break an HDMI output that works today. The new helper therefore returns after the HDMI call and considers DVI only when the HDMI bit is clear.

I considered walking the DVI records independently, with their own wake, mode and sleep calls. For a shared chip that would wake it twice and put it to sleep twice, and the mode call for DVI would arrive after the HDMI walk had already put the chip to sleep. Keeping one walk over the HDMI transmitters gives each chip exactly one wake, at most one mode call and one sleep, in that order.

The single walk also sets a clear limit. A DVI transmitter with no HDMI record at its port and address is neither woken nor put to sleep by this function today, and I leave it that way. There is no state to restore for a chip that this sequence does not touch, and a new sleep call could disturb an active display.

ActiveDevices has to be read at the end, as it is now, and not saved at the start. Detection can remove an output from the active set, and a saved mask could then set a mode for an output that is no longer in use. The helper reads the mask after all set-ups have run, and the display-engine lock that RedetectOutputs takes at entry still covers the whole sequence. The wake walk and the final walk share one visitor that filters by kind, so the two steps cannot come to disagree about which chips they handle.

For callers the returned value is still SupportedDevices, and neither the new lookup nor the mode call in this file writes any of the four masks. The escape handler and the utility request that use RedetectOutputs need no change. The difference they can notice is the additional mode 2 request, and it happens only when a DVI output on a shared transmitter is active and its HDMI output is not.

A test should set up an HDMI and a DVI record on one transmitter, make only the DVI bit active, call RedetectOutputs and check that the chip received the mode 2 settings. A second case should make the HDMI bit active and check for the mode 1 settings, and a third should set both bits and expect mode 1 again. It is also worth giving the two records different instance numbers, because that pins down the match by port and address. With neither bit active, the test should see no mode request at all.

@@ -18,6 +18,8 @@
 // The four masks share one bit layout, so they combine with plain bit operations: HDMI instance 1
 // is 0x10 << 8 = 0x1000 in each. They have no synchronisation of their own; the entry points here
 // and the poll pass use them under DisplayEngineLock.
+// An HDMI and a DVI output can share one external transmitter. Each still has its own bit, so a
+// clear HDMI bit in ActiveDevices does not mean that the transmitter is unused.
 DWORD ActiveDevices;
 DWORD ConnectedDevices;
 DWORD SupportedDevices;
@@ -25,6 +27,12 @@
 DWORD PrimaryOnIGA1 = 1;
 
 namespace {
+
+// An output behind an external transmitter has the same kind number in the HDMI and the DVI records.
+constexpr BYTE TRANSMITTER_KIND = HDMI_KIND_TRANSMITTER;
+// The modes SetTmdsTransmitterMode takes.
+constexpr DWORD TRANSMITTER_MODE_HDMI = 1;
+constexpr DWORD TRANSMITTER_MODE_DVI = 2;
 
 void SetupKind(const OutputOperations& kind) {
     if (kind.count()) kind.setup();
@@ -42,6 +50,38 @@
 template <typename Visit>
 void ForEachRecord(const OutputOperations& kind, Visit visit) {
     for (DWORD i = 0; i < kind.count() && i < MAX_OUTPUT_INSTANCES; ++i) visit(i, InstanceBit(kind.kindBit, i));
+}
+
+// Visits the HDMI records with an external transmitter; the integrated encoder is left out.
+template <typename Visit>
+void ForEachHdmiTransmitter(Visit visit) {
+    ForEachRecord(HdmiOperations, [&](DWORD i, DWORD bit) {
+        if (HdmiDevices[i].kind == TRANSMITTER_KIND) visit(HdmiDevices[i], bit);
+    });
+}
+
+// The bits of the DVI outputs driven through the transmitter of the HDMI record, 0 when there is
+// none. The chip is recognised by its I2C port and address, because the two kinds number their
+// records independently: HDMI instance 1 may share its chip with DVI instance 0.
+DWORD DviBitsOnTransmitter(const HdmiDeviceInfo& hdmi) {
+    DWORD bits = 0;
+    ForEachRecord(DviOperations, [&](DWORD i, DWORD bit) {
+        const OutputRecordView dvi = DviOperations.record(i);
+        if (dvi.kind != TRANSMITTER_KIND) return;
+        if (dvi.i2cPort == hdmi.i2cPort && dvi.i2cAddress == hdmi.i2cAddress) bits |= bit;
+    });
+    return bits;
+}
+
+// Sets the transmitter for the output that is active on it; without an active output its mode is
+// left alone. HDMI goes first: a second call for DVI would take the chip out of HDMI use.
+void RestoreTransmitterMode(const HdmiDeviceInfo& hdmi, DWORD hdmiBit) {
+    if (ActiveDevices & hdmiBit) {
+        SetTmdsTransmitterMode(hdmiBit, TRANSMITTER_MODE_HDMI);
+        return;
+    }
+    const DWORD activeDvi = ActiveDevices & DviBitsOnTransmitter(hdmi);
+    if (activeDvi) SetTmdsTransmitterMode(activeDvi, TRANSMITTER_MODE_DVI);
 }
 
 }  // namespace
@@ -81,18 +121,16 @@
     // returned mask.
     SupportedDevices = 0;
     // The last step of this function puts the transmitters to sleep, so they are woken before
-    // detection needs them.
-    ForEachRecord(HdmiOperations, [](DWORD i, DWORD bit) {
-        if (HdmiDevices[i].kind == HDMI_KIND_TRANSMITTER) WakeTmdsTransmitter(bit);
-    });
+    // detection needs them. A DVI output on the same chip is served by the same call.
+    ForEachHdmiTransmitter([](const HdmiDeviceInfo&, DWORD bit) { WakeTmdsTransmitter(bit); });
     // This call takes the display-engine lock again on the same thread, so the lock has to nest.
     DetectOutputDevices(ALL_OUTPUTS);
     for (const OutputOperations* kind :
          {&CrtOperations, &DviOperations, &LcdOperations, &TvOperations, &HdmiOperations, &DpOperations})
         SetupKind(*kind);
-    ForEachRecord(HdmiOperations, [](DWORD i, DWORD bit) {
-        if (HdmiDevices[i].kind != HDMI_KIND_TRANSMITTER) return;
-        if (ActiveDevices & bit) SetTmdsTransmitterMode(bit, 1);
+    // ActiveDevices is read only now, because detection may have dropped an output from it.
+    ForEachHdmiTransmitter([](const HdmiDeviceInfo& hdmi, DWORD bit) {
+        RestoreTransmitterMode(hdmi, bit);
         SleepTmdsTransmitter(bit);
     });
     return SupportedDevices;
